An edit given a password character does not show it. setPasswordChar() takes the character, but the field masks its text with whatever character the widget style uses, so a form that asks for '*' gets the style's own mask instead. Changing from one password character to another changes nothing on the screen either.

A masked edit should show the character it was given, for any printable ASCII character, and follow later changes at once. Other values should keep the style's mask. The stored text and the look of unmasked edits should stay as they are.

setPasswordChar() stores its argument in passwordChar_ and then reduces it to a yes or no: any non-zero value selects QLineEdit::Password, and zero selects QLineEdit::Normal. The value itself never reaches the line. The declaration of passwordChar() promises that every character shows as the given one, and TfrmSetPassword calls setPasswordChar('*') expecting just that, so the setter falls short of its own contract.

The cause lies in how Qt chooses the mask. QLineEdit has no setter for it. The line asks its style for the hint SH_LineEdit_PasswordCharacter, once when it is built and again whenever it receives a style change. The common styles answer with a round dot if the font has one. The control therefore has to answer that hint if its own character is to appear.

Take the text "abc" with setPasswordChar('*'). Under the present lines the field shows three of the style's mask characters, typically three dots. If setPasswordChar('#') follows, setEchoMode() is called with the mode the line already has, and the three dots stay. Under the new lines the first call gives "***" and the second gives "###". In both versions passwordChar() returns what was passed; only the display differs.

I answer the hint with a small QProxyStyle subclass, PasswordStyle, which overrides styleHint() for this one hint and passes all others to the base. The obvious alternative is a style sheet on the line with the lineedit-password-character property. I avoid it because a style sheet changes how the whole widget is drawn, and the control's colours and font are probably set on the line by other means. It would also overwrite any sheet already set there.

The base of the proxy needs care. QProxyStyle takes ownership of a style object that is handed to it, and QApplication::style() is shared with the rest of the program, so wrapping that object would be wrong. I pass the object name of the application's style instead, and QProxyStyle builds an instance of its own from it. If the application's style has no name, QProxyStyle falls back to the default style of the platform. That is acceptable, though the frame and text drawing could then differ slightly from a custom style.

The style is created only when a non-zero password character is first set, not in the constructor. Most edits never mask anything, and a style instance for each of them would be waste. It also means that an edit without a password character keeps exactly the style it has today. Once created, the style is a child of the line, so it is found again through findChild() and freed together with the line. No new member is needed for it.

Lifetime is the one trap here. The line lives on with the window while the control is being destroyed, so a style owned by the line can be asked for hints after the Edit has begun to go. RulesValidator can hold a plain reference because its parent is the callbacks object, which goes first. PasswordStyle cannot hang there, since the line would be left with a dangling style. It therefore reaches the control through ControlLink, which returns null from the start of destruction, and in that case the hint goes to the base style.

PasswordStyle reads passwordChar() at the moment it is asked, just as the validator reads its rules at each check. That makes the order in setPasswordChar() matter: passwordChar_ has to be assigned before the style is applied, because setStyle() sends the style change at once and the line fetches the mask during that call. Calling setStyle() again with the same style object has the same effect, and this is how a change from '*' to '#' reaches the screen. The echo mode is set last, so the line does not briefly show the old mask.

Not every char value can serve as a mask. The text of the control is GBK, and a byte of 0x80 or above is only half of a two-byte character, so it has no glyph of its own. Control codes have none either. The override therefore accepts 0x20 up to and including 0x7E and leaves anything else to the base style. The comparison uses unsigned char, because a plain char may be negative for the high bytes. Such a value still masks the text, as it does now, with the style's character.

With zero, setPasswordChar() does not touch the style at all and only returns the echo mode to Normal. If a PasswordStyle is already in place it stays, and it does no harm: an unmasked line does not use the mask, and the override forwards the hint to the base when the character is zero. The text and the caption are not involved in any of this, since the mask affects the display text alone and setStyle() does not emit textChanged.

One point still has to be checked against the base class. If QtControl installs a style of its own on the widget, setStyle() would replace it for masked edits. Its look is probably applied through the palette and the font, which an explicit style leaves alone, but a transparent masked edit deserves a look on the screen before this is considered done.

A test should find the QLineEdit inside the control and compare its displayText(). With "abc" it should be "***" after setPasswordChar('*'), "###" after setPasswordChar('#'), and "abc" after setPasswordChar(0), with text() equal to "abc" throughout. A two-byte character in the text should count as one mask character. A value such as '\x81' should give the style's mask and not an empty display. Destroying a form that holds a masked edit is worth a case too, because that is where the lifetime rule applies.

@@ -4,6 +4,8 @@
  * which stores the caption and calls onChange. A caption set by code arrives as WM_SETTEXT, goes
  * into the line and comes back through the same textChanged(). Positions are converted between
  * bytes and string indexes on each call, as a character may take one byte or two.
+ * A password character changes only what the line shows; the line asks its style for the mask, so a
+ * masked line gets a style that answers with the control's character.
  */
 #include "Edit_p.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Input_p.h"
 #include "platform/ui/WinControl_p.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -56,6 +60,45 @@
     const Edit& edit_;
 };
 
+// The application's style in all but one answer: the character a masked line shows. QLineEdit has
+// no setter for it and asks the style.
+class PasswordStyle : public QProxyStyle {
+public:
+    // The base is built anew from the name of the application's style: QProxyStyle would take
+    // ownership of a style object given to it, and the application's is shared.
+    explicit PasswordStyle(Edit& edit) : QProxyStyle(QApplication::style()->objectName()), edit_(edit) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter) {
+            if (const Edit* edit = edit_.get()) {
+                // Printable ASCII only: a byte from 0x80 up is half a GBK character and has no
+                // glyph of its own. For the rest the base style's mask stands.
+                const auto mask = static_cast<unsigned char>(edit->passwordChar());
+                if (mask >= 0x20 && mask < 0x7F) return mask;
+            }
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // The style goes with the line, which outlives the control.
+    ControlLink<Edit> edit_;
+};
+
+// Makes the line show the control's password character as it is now.
+void applyPasswordChar(QLineEdit& line, Edit& edit) {
+    // The style of an earlier call is still the line's child.
+    QProxyStyle* style = line.findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!style) {
+        style = new PasswordStyle(edit);
+        // setStyle() does not take ownership.
+        style->setParent(&line);
+    }
+    // Also with the style already in place: the line asks for the mask only on a style change.
+    line.setStyle(style);
+}
+
 } // namespace
 
 Edit::Edit(Component* owner) : QtControl(owner), d_(makeWindowPart<EditPrivate>(*this, new QLineEdit)) {
@@ -114,6 +157,9 @@
 
 void Edit::setPasswordChar(char passwordChar) {
     passwordChar_ = passwordChar;
+    // After the character is stored, as the style reads it from the control during the call. An
+    // edit that never masks its text keeps the style it has.
+    if (passwordChar) applyPasswordChar(*d_->line, *this);
     d_->line->setEchoMode(passwordChar ? QLineEdit::Password : QLineEdit::Normal);
 }
 
